Moving the pointer across the navigation bar or rail repaints the whole widget each time the hovered destination changes. Leaving the widget repaints all of it too, even when nothing was highlighted. Hover changes should repaint just the destinations whose highlight appears or disappears, so that pointer movement stays cheap. The painted result must stay the same, including on a bar squeezed very narrow.

mouseMoveEvent already avoids work while the pointer stays inside one destination, because it compares the result of indexAt with m_hovered. When the two differ, however, it calls update() without an argument, which invalidates the whole widget. leaveEvent is less careful still: it sets m_hovered to -1 and calls update() unconditionally, so leaving from a spot where m_hovered was already -1 requests a full repaint that cannot change a pixel.

A hover change affects at most two destinations: the one that loses the highlight and the one that gains it. destinationRect gives the area of each, and it is public on ZQNavigationBase, so a small file-local function can pass that area to the update overload that takes a rectangle. This needs no new member in the class. Qt merges the two requests into one pending region, so a move from one item to the next still leads to a single paint event, now clipped to that region. I keep this function for hover only, because a change of the destinations or of the layout can move everything and needs a full repaint.

Take a bar whose destinations 0, 1 and 2 are each 100 px wide, starting at x 0, 100 and 200. Moving from 0 to 1 invalidates all 300 px today; with the new lines it invalidates x 0 to 200, and destination 2 is left alone. Leaving while 1 is hovered invalidates only x 100 to 200. Leaving with m_hovered at -1 requests nothing, because the function returns at once for a negative index.

The case that needs care is a slot narrower than the highlight pill. The pill is 64 px wide and centred, so in a slot of 60 px at x 100 it runs from 97.5 to 161.5. Invalidating just the slot would leave stale slivers of highlight on both neighbours. I therefore widen the area by (64 - 60) / 2 + 1 = 3 px on each side, giving 97 to 163. The extra pixel covers the half-pixel offset, which matters even at a slot width of exactly 64. From 66 px upwards the overhang is 0. In mouseMoveEvent the old area has to be requested before m_hovered is overwritten, and in leaveEvent the old index has to be kept for the same reason.

The saving is in filling and compositing pixels. The paint handlers probably still lay out each label, and I leave that alone because the layout check reads the text areas they store, so a partial list would mislead it. A test could record the region of the paint events: a move between two neighbours should cover those two areas and not a third, and leaving without a highlight should cause no paint. A second one should grab a squeezed bar after a hover has passed over it and compare the image with a fresh full repaint.

@@ -110,13 +110,29 @@
     return cut.join(QStringLiteral("; "));
 }
 
+// Repaints the area of one destination after its hover highlight changed; -1 stands for none.
+// Changes that move or restyle several destinations need a full update() instead.
+static void updateHighlight(ZQNavigationBase *navigation, int index)
+{
+    if (index < 0)
+        return;
+    const QRect area = navigation->destinationRect(index);
+    // In a squeezed bar the pill reaches into the neighbouring slots: with a slot of 60 px at
+    // x 100 the 64 px pill runs from 97.5 to 161.5, so 3 px are added on each side. The extra
+    // pixel covers the half pixel by which the pill is off the middle of an even slot.
+    const int overhang = qMax(0, (kIndicatorWidth - area.width()) / 2 + 1);
+    navigation->update(area.adjusted(-overhang, 0, overhang, 0));
+}
+
 void ZQNavigationBase::mouseMoveEvent(QMouseEvent *event)
 {
     const int hovered = indexAt(event->position().toPoint());
-    // Moves within one destination cause no repaint.
+    // Moves within one destination cause no repaint; others repaint the destination left and the
+    // one entered.
     if (hovered != m_hovered) {
+        updateHighlight(this, m_hovered);
         m_hovered = hovered;
-        update();
+        updateHighlight(this, m_hovered);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -137,8 +153,10 @@
 void ZQNavigationBase::leaveEvent(QEvent *event)
 {
     // No move event follows once the pointer is outside, so the highlight has to be cleared here.
+    // Without a highlight there is nothing to repaint.
+    const int previous = m_hovered;
     m_hovered = -1;
-    update();
+    updateHighlight(this, previous);
     QWidget::leaveEvent(event);
 }
 
